A routine chain that has been stopped can still run new code. If a routine stops its own chain and then awaits another routine, the child starts at once and runs up to its first wait, possibly on behalf of an owner that has already let go. An exception has a similar gap: if logging it fails, that second exception escapes and the chain is not marked as stopped. A stopped chain should not start a child, and an exception in a routine should stop its chain even when logging fails. Chains that are not stopped should behave as before.

The promises of a chain share one `RoutineTask`, and its `stopRequested` flag says that the chain must not go on. Control moves between routines in two places: `FinalAwaiter::await_suspend` when a routine returns, and `ChildAwaiter::await_suspend` when a routine awaits another one. Only the first of these looks at the flag. It resumes `promise.continuation` only if `stopRequested` is false, and otherwise returns `std::noop_coroutine()`, so that control goes back to whoever resumed the chain.

`ChildAwaiter::await_suspend` has no such check. It hands the task and the continuation to the child, sets `task->leaf` to the child and returns the child's handle, which starts the child within the same resume. A stop that arrives while the chain is running cannot destroy the frame that is on the stack, so it is probably recorded in `stopRequested` and dealt with once the resume returns. Between those two moments a `co_await` on a child still launches a fresh routine.

Take a parent that stops its own chain and then awaits a child whose body sets a counter from 0 to 1 and then awaits `NextFrame`. Under the present lines the leaf becomes the child, the body runs, the counter reads 1 and only the child's first wait gives control back. With the check in place, the parent suspends at the `co_await`, the leaf still names the parent and the counter stays 0. This matters because `RoutineTask` allows for an owner that lets go of a chain still on the stack, so the child may well touch a component that is being torn down.

The exception path has a related weakness. `unhandled_exception` logs first and sets `stopRequested` last. Building the message allocates a `std::string`, and `LogError` passes the line on to listeners, which are arbitrary `std::function` objects. If any of that throws, the new exception leaves `unhandled_exception` before the flag is set. C++ then treats the coroutine as suspended at its final suspend point without running the final awaiter, and the exception travels out through the resume. The contract of `unhandled_exception` is that it ends the whole chain and that the exception goes no further, and here both halves fail.

For example, suppose a child throws `std::runtime_error("x")` while a listener throws on every error line. Today `stopRequested` stays false and the listener's exception reaches whoever resumed the chain. Afterwards `stopRequested` is true before the listener runs, the listener's exception is swallowed, and `FinalAwaiter` gets its turn. It finds a parent and a stopped task, so it leaves the parent suspended, exactly as it does after an exception that was logged without trouble.

To fix the control transfer I want the stop rule in one place rather than a second copy of the condition in `ChildAwaiter`. Both awaiters do the same thing: they pick the next routine, point `leaf` at it and return its handle. A small file-local function, `PassControl`, can do this and refuse when the chain is stopped. It returns `std::noop_coroutine()` in that case and leaves `leaf` alone. The two directions then cannot disagree about what a stop means.

`PassControl` has to accept a null task, because `ChildAwaiter` tolerates one today: it skips the leaf and still starts the child. I keep that. `FinalAwaiter` returns early without a task, and that line stays as it is. The rest of `FinalAwaiter` becomes simpler: a routine with a continuation passes control to it, and a routine without one sets `finished`. The present code also never sets `finished` for a child that returns in a stopped chain, so the outcome there is the same.

I considered checking the flag in `ChildAwaiter::await_ready` instead. That would be wrong, because returning true there means that no suspension is needed, so the parent would simply carry on past the `co_await`. A stopped chain has to suspend, and only `await_suspend` can suspend the parent without starting the child. Throwing into the parent to unwind it is no better, since it would log an error for an ordinary stop. The child that never started is harmless: it stays at its initial suspend point, and its frame is destroyed with the `Routine` that owns it.

For the exception path I set the flag first and then log inside a guard that swallows whatever the logging throws. Moving the flag alone would mark the chain as stopped, but the second exception would still escape, and a root routine would miss the step that sets `finished`. The cost of swallowing is that one log line may be lost when logging itself is broken. I accept that, because there is nowhere sensible left to report it. The existing rethrow and its two catch clauses move to a helper, `LogCurrentException`, with both message texts unchanged. The rethrow still works there, because the helper is called while the original exception is being handled.

Listeners notice one difference in order: when the error line reaches them, the chain is already flagged as stopped. That seems the more truthful state, since the routine has in fact ended by then. The overview comment at the top says that the leaf moves to the child on an await and back on return, and this needs the exception for a stopped chain. The names in the header and their signatures stay as they are.

A test should start a routine that stops itself and then awaits a child, and check that the child's body leaves no trace, neither in that frame nor in later ones. A second test should let a child throw while a listener throws too, then check that nothing escapes the frame update and that the parent does not continue. An ordinary parent and child without a stop belong beside them, to confirm that the child still starts within the same resume and that the parent continues when the child returns.

@@ -2,7 +2,8 @@
  * Moves control between the coroutines of one chain and records what the chain waits for. The
  * promises of a chain share one RoutineTask, which ChildAwaiter passes from parent to child. Its
  * leaf names the coroutine to resume next: it moves to the child on an await and back to the
- * parent when the child returns. The wait functions fill in its wait for the scheduler to test.
+ * parent when the child returns. In a stopped chain it moves no more, and control goes back to
+ * whoever resumed the chain. The wait functions fill in its wait for the scheduler to test.
  */
 #include "engine/core/Routine.h"
 
@@ -13,6 +14,32 @@
 #include "engine/core/Time.h"
 
 namespace vornith::engine {
+
+namespace {
+
+// Makes next the running routine of the chain and returns the handle that an await_suspend has to
+// return to resume it. After a stop no other routine may run: leaf stays as it is, and the handle
+// returns control to whoever resumed the chain, which finds stopRequested set.
+std::coroutine_handle<> PassControl(detail::RoutineTask* task, std::coroutine_handle<> next) noexcept {
+    if (task) {
+        if (task->stopRequested) return std::noop_coroutine();
+        task->leaf = next;
+    }
+    return next;
+}
+
+// Logs the exception that is being handled. Throws if the logging itself fails.
+void LogCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogError(std::string("Routine ended by an exception: ") + e.what());
+    } catch (...) {
+        LogError("Routine ended by an unknown exception");
+    }
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -30,29 +57,24 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
+    // The flag makes FinalAwaiter leave the parent suspended, so a parent can't catch what its
+    // child throws. It is set first, so that the chain is stopped whatever the logging does.
+    if (task) task->stopRequested = true;
     try {
-        throw;
-    } catch (const std::exception& e) {
-        LogError(std::string("Routine ended by an exception: ") + e.what());
+        LogCurrentException();
     } catch (...) {
-        LogError("Routine ended by an unknown exception");
+        // A message that can't be built or a listener that throws costs the log line. Letting the
+        // exception out would skip FinalAwaiter and hit whoever resumed the chain.
     }
-    // The flag makes FinalAwaiter leave the parent suspended, so a parent can't catch what its
-    // child throws.
-    if (task) task->stopRequested = true;
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
     detail::RoutineTask* task = promise.task;
     if (!task) return std::noop_coroutine();
-    // After a stop the parent must not go on; control returns to whoever resumed the chain, which
-    // finds stopRequested set.
-    if (promise.continuation && !task->stopRequested) {
-        task->leaf = promise.continuation;
-        return promise.continuation;
-    }
-    if (!promise.continuation) task->finished = true;
+    // A child hands control back to its parent; only the end of the root finishes the chain.
+    if (promise.continuation) return PassControl(task, promise.continuation);
+    task->finished = true;
     return std::noop_coroutine();
 }
 
@@ -61,9 +83,9 @@
     promise_type& childPromise = child.promise();
     childPromise.task = task;
     childPromise.continuation = parent;
-    if (task) task->leaf = child;
-    // Returning the handle starts the child straight away, within the same resume.
-    return child;
+    // Starts the child straight away, within the same resume. If the parent's chain was stopped
+    // while the parent ran, the parent suspends here and the child's body never begins.
+    return PassControl(task, child);
 }
 
 namespace detail {
